A distribution row in the reports can only be activated with the mouse. A row that has a callback shows the pointing hand, yet Tab skips it and no key triggers it, so people who work from the keyboard cannot use what the row offers. A tappable row should be reachable with Tab, show clearly in its label that it has the focus, and respond to Return, Enter or Space once per press, even if the key is held. Combinations with Ctrl, Alt or Meta should not trigger it. Rows without a callback should stay out of the Tab order, also after their data changes.

DistributionRow treats the presence of m_onTap as the switch between a plain figure and something to activate. The constructor and setData both express that switch through the cursor alone: a pointing hand when there is a callback and, in setData, unsetCursor() when there is none. Neither touches the focus policy. A QWidget starts with Qt::NoFocus, so Tab passes over the row whether or not it can be tapped. The reports view passes its onTap straight into the constructor, so tappable rows are part of normal use and a keyboard user is shut out of them.

There are three parts to the need: the row has to accept focus, keys have to reach tap(), and the focus has to be seen. Doing only the first would be worse than doing nothing, because Tab would then stop on a widget that neither looks different nor reacts. So I treat these as one feature, and tie all of it to the same condition that already drives the cursor.

For the keys, the obvious route is a keyPressEvent override, but the class declares only paintEvent and mouseReleaseEvent, and I want to keep its declaration as it is. A small QObject in an anonymous namespace, installed as an event filter on the row, does the same job locally. It needs only isTappable() and tap(), which are both public, and since it is a child of the row it is destroyed with it. A QShortcut for each key would also work, but it would mean three objects to switch on and off whenever setData changes the callback, whereas the filter simply asks the row at the moment of the key press.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a click, so a mouse user would suddenly see a marked row and the previously focused widget would lose its place. With TabFocus, clicking leaves the focus where it is. The constructor sets the policy once from m_onTap, and setData sets it again, because a kept row can gain or lose its callback there.

The filter accepts Return, the keypad Enter and Space. It refuses them when Ctrl, Alt or Meta is held, since such combinations usually belong to the window. I list those three modifiers instead of demanding that there be none, because the keypad Enter arrives with Qt::KeypadModifier set and would fail a strict comparison. A held key produces auto-repeat events, and these are consumed without another call to tap(), so that they neither fire the callback again nor travel up to the parent.

Take a row built with a count of 3, a max of 12 and a callback. Today its focusPolicy() is Qt::NoFocus, and a Space press sent to it does not run the callback. With the change the policy is Qt::TabFocus, and one Space press runs the callback once. If Space stays down and five repeats follow, the callback has still run once. Ctrl+Return on the same row runs nothing and continues along the normal event path.

Showing the focus takes some care, because the label is painted from x = 0 and an outline around the widget would cut into its first letter. Moving the text inwards to make room would change the look of rows that have no focus at all. I therefore mark the label itself, with an underline and the accent colour, as a focused link often is. The underline means that the mark does not depend on colour alone, and it does not alter the text's advance width, so the label is elided at the same point as before. QWidget already schedules a repaint when focus arrives or leaves, so nothing further is needed for that.

Two edge cases come from the callback changing or acting. If setData removes the callback while the row has the focus, setting Qt::NoFocus does not take the current focus away. I leave it there, so that the next Tab continues from this position, but the paint code checks m_onTap as well as hasFocus(), and the filter lets keys pass, so the row neither looks nor acts tappable. The other case is a callback that destroys the row, for example by leaving the report. The filter accepts the event before it calls tap() and afterwards only returns true, so it touches no member of a row that may be gone.

A test should pin the focus policy for a row with a callback and for one without, and again after setData in both directions. It should send Return, keypad Enter and Space and expect one call each, then send an auto-repeat press and a Ctrl+Return and expect none. A row without a callback should get a Space press too, which must do nothing. The file's opening comment also has to change, since it says that the callback decides only the cursor and what tap() does.

@@ -1,17 +1,61 @@
 /*
- * Paints a label, a proportional bar and a count by hand, and passes a click to an optional
- * callback. The label is fixed at construction, while setData swaps the figures and the callback
- * in place and repaints. Whether a callback is set decides both the cursor and what tap() does.
+ * Paints a label, a proportional bar and a count by hand, and passes a click or a key press to an
+ * optional callback. The label is fixed at construction, while setData swaps the figures and the
+ * callback in place and repaints. Whether a callback is set decides the cursor, whether Tab stops
+ * at the row and what tap() does.
  */
 #include "features/reports/presentation/distribution_row.h"
 
 #include "shared/theme/app_colors.h"
 #include "shared/theme/app_text_styles.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace korvane {
+
+namespace {
+
+// Return, Enter and Space, as on a button. The keypad's Enter carries a modifier of its own, so
+// only the modifiers that make up shortcuts are refused.
+bool isTapKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+// Turns key presses on a tappable row into taps. A child of the row, so it goes with it.
+class TapKeyFilter : public QObject
+{
+public:
+    explicit TapKeyFilter(DistributionRow* row)
+        : QObject(row)
+        , m_row(row)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_row->isTappable())
+            return QObject::eventFilter(watched, event);
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (!isTapKey(*keyEvent))
+            return QObject::eventFilter(watched, event);
+        keyEvent->accept();
+        // A held key taps once; its repeats end here. The callback may delete the row and this
+        // filter with it, so nothing is touched after tap().
+        if (!keyEvent->isAutoRepeat())
+            m_row->tap();
+        return true;
+    }
+
+private:
+    DistributionRow* m_row;
+};
+
+} // namespace
 
 DistributionRow::DistributionRow(const QString& label, int count, int max, std::function<void()> onTap, QWidget* parent)
     : QWidget(parent)
@@ -22,6 +66,9 @@
 {
     setObjectName(QStringLiteral("distributionRow"));
     setAccessibleName(label);
+    installEventFilter(new TapKeyFilter(this));
+    // Tab only, so that a click leaves the focus where it is.
+    setFocusPolicy(m_onTap ? Qt::TabFocus : Qt::NoFocus);
     if (m_onTap)
         setCursor(Qt::PointingHandCursor);
     // Adds up the offsets used in paintEvent. With a line height of 20 this is 41: 4 above, 20 of
@@ -38,6 +85,8 @@
         setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
+    // A row that has the focus keeps it even without a callback, so the next Tab goes on from here.
+    setFocusPolicy(m_onTap ? Qt::TabFocus : Qt::NoFocus);
     update();
 }
 
@@ -59,8 +108,14 @@
     // width of 300 and a count 20 wide, left is 268.
     const int left = width() - countWidth - 12;
     const int lineHeight = AppTextStyles::body().lineHeightPx();
-    painter.setFont(AppTextStyles::body().font);
-    painter.setPen(AppColors::textPrimary());
+    // The label starts at the very edge, where an outline would cut into it, so the focus shows in
+    // the label itself.
+    const bool showFocus = m_onTap && hasFocus();
+    QFont labelFont = AppTextStyles::body().font;
+    if (showFocus)
+        labelFont.setUnderline(true);
+    painter.setFont(labelFont);
+    painter.setPen(showFocus ? AppColors::accent() : AppColors::textPrimary());
     painter.drawText(QRect(0, 4, left, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetrics(painter.font()).elidedText(m_label, Qt::ElideRight, left));
     const QRectF track(0, 4 + lineHeight + 4, left, 5);
